The timer tests in LifeCycle only use a step length and a pausable setting that stay the same once ticking begins. Cover a step length that changes mid-run, the default step once no source is installed, and switching a timer's pausable setting during a pause, so regressions there get noticed.

The first timer test ends when the running state's timer reads 0.25f, and its last statement is SetStepTimeSource(nullptr), which serves purely as clean-up. The pause test ends after the pause is lifted, with pausable at 0.5f and plain at 1.0f. StateServices.h promises more than that: the step is read through a pointer, timers fall back to 1/60 s without a source, and a state opts in to pausing with SetTimerPausable. An engine that copied the step when the source was installed, or that fixed the pausable choice when the pause began, would still satisfy these closing checks.

I extend the two existing tests instead of writing new ones, because each already ends in the state I need: a running timer at a known value in one, and a pausable and a plain timer side by side in the other. Checking GetStepTime directly would be shorter for the fallback, but it would not show that a state's timer really advances by that step, so I tick and read GetTimer.

In the first test the timer stands at 0.25f. Setting step to 0.5f and ticking once must give 0.75f, whereas a copied step of 0.25f would give 0.5f. Removing the source and ticking again must give 0.75f plus 1/60. That call still leaves no source installed when the test ends, so the clean-up is preserved.

In the pause test I pause again and tick once, which holds pausable at 0.5f and takes plain to 1.25f. Then I swap the two settings while the pause is still on. The next tick must take pausable to 0.75f and hold plain at 1.25f. If the engine kept the earlier choice, the values would be 0.5f and 1.5f instead. Swapping both states covers opting out and opting in with a single tick. The pause flag is shared by the whole state machine, so the test has to clear it again before it ends, or later timer tests could be affected.

@@ -374,7 +374,14 @@
     EXPECT_FLOAT_EQ(a->GetTimer(), 0.0f);
     root.Tick();
     EXPECT_FLOAT_EQ(a->GetTimer(), 0.25f);
+    // The step is read through the pointer at each tick, so a new length counts at once.
+    step = 0.5f;
+    root.Tick();
+    EXPECT_FLOAT_EQ(a->GetTimer(), 0.75f);
+    // Without a source the timer goes on by the fixed step.
     States::SetStepTimeSource(nullptr);
+    root.Tick();
+    EXPECT_FLOAT_EQ(a->GetTimer(), 0.75f + 1.0f / 60.0f);
 }
 
 TEST_F(LifeCycle, ThePausedFlagHoldsOnlyPausableTimers) {
@@ -395,6 +402,18 @@
     root.Tick();
     EXPECT_FLOAT_EQ(pausable->GetTimer(), 0.5f);
     EXPECT_FLOAT_EQ(plain->GetTimer(), 1.0f);
+
+    // The choice may change during a pause: the next tick already follows it.
+    States::SetTimersPaused(true);
+    root.Tick();
+    EXPECT_FLOAT_EQ(pausable->GetTimer(), 0.5f);
+    EXPECT_FLOAT_EQ(plain->GetTimer(), 1.25f);
+    pausable->SetTimerPausable(false);
+    plain->SetTimerPausable(true);
+    root.Tick();
+    EXPECT_FLOAT_EQ(pausable->GetTimer(), 0.75f);
+    EXPECT_FLOAT_EQ(plain->GetTimer(), 1.25f);
+    States::SetTimersPaused(false);
     States::SetStepTimeSource(nullptr);
 }
 
